The signing tests check the hashes stored in a library and what the command-line tool does, but they never call FileSha256Hex, SignLibraryBytes or SignLibraryFile directly. A broken promise in one of those functions could therefore go unnoticed, or appear only as a vague tool failure. Please extend the tests to cover these functions: hashing a file through its descriptor, including an unreadable descriptor; signing bytes; signing a library file; and refusing a public key or a P-384 key with an error that names the key file. The existing checks should stay as they are.

The hash test takes each entry's sha256 and compares it with korvane::Sha256Hex over bytes that the test composes in memory. That proves the stored value is right, but it uses only the in-memory hash. LibrarySigning.h also declares FileSha256Hex, which reads a whole file through an open descriptor and throws std::runtime_error when it cannot. The tool probably uses that function while building a library, but a wrong result there would show up only as a wrong entry, with nothing to say which step failed.

Signing is in a similar position. The refusal loop checks that run.err is not empty and that no .sig file is left behind. Those are sound checks on the tool, yet the header promises more of SignLibraryBytes: when the PEM file does not hold a P-256 private key, the error names that file. A message such as "bad key" would satisfy run.err.empty() being false, although it would not tell a maker with several PEM files which one to replace.

I want to call the three functions directly and hold each to what its declaration says. The alternative is to run the tool more often and match its stderr. I reject that because the tool may add its own wording around an error, so a match there would tie the test to text that the header does not promise. Direct calls also make a failure point at one function. The existing process-level checks remain, since they cover argument handling that a direct call skips.

For hashing, the natural place is the existing loop over the entries, because each entry already comes with a known file. I open windows/system32/a.dll or windows/empty.txt in the test folder, pass the descriptor to FileSha256Hex, and expect e.sha256. A small helper, HashOfFile, does the opening and closing. It uses std::fopen and fileno, so the test needs no further system headers. Nothing is read from the stream before the call, so the descriptor still stands at the start of the file.

The two files are useful inputs. For a.dll, the content is 300000 letters 'a' followed by "end", which is 300003 bytes. A reader that stops after one moderately sized buffer would lose the tail and give a different digest. Today only the entry's value is compared with the in-memory digest; with the new check, the descriptor-based digest has to match it too. For empty.txt, both must be the digest beginning e3b0c442, which the test already spells out for empty input.

That empty digest is also why the unreadable case matters. If FileSha256Hex treated a failed read as the end of the file, descriptor -1 would give e3b0c442 and so on, which looks like a perfectly good hash of an empty file. The header says the function throws, so I expect std::runtime_error for -1. I choose -1 because it is never a valid descriptor, whereas a closed descriptor number could be reused by something else in the process.

For signing, I add a test that builds a library, reads its bytes and calls SignLibraryBytes with the maker's private key. The result must be kSignatureSize long, which is 64 bytes, must verify with the maker's public key, and must fail with the other pair's public key. I do not compare this signature with one made by a second call. ECDSA normally uses a fresh random value each time, so two correct signatures over the same bytes can differ, and only the verifier can judge them.

The same test then calls SignLibraryFile and reads lib.DAT.sig from beside the library. Its content must again be 64 bytes long and verify over the bytes read before signing. The library itself must still hold those bytes afterwards, because a detached signature is of no use if making it changes the file. The header says the function returns the signature file's name but does not say whether that includes the folder, so I check only that the returned text contains "lib.DAT.sig".

In the refusal test, I pass maker-public.pem and p384-private.pem to SignLibraryBytes and look for the file name in the error text. The helper SigningError returns what() of a std::runtime_error, or an empty string when signing succeeds. If the P-384 key were accepted, the helper would return "", the search would find nothing, and the check would fail. An exception of another type is not caught, so it also fails the test. I search for the base name only, which holds whether the message gives a full path or just the name.

One more call guards these refusals against passing for the wrong reason. The same bytes with maker.privatePem must give an empty error, which shows that the key file, and not the data, is what gets refused. I leave a missing key file out of the direct checks, because the header ties the named error to a file that is not such a key and does not mention an absent one. Apart from <cstdio> and <stdexcept>, the test needs no new includes, and nothing outside it has to change.

@@ -1,6 +1,9 @@
 // The maker's trust in a library: every file's SHA-256 in the library, and
 // the detached signature that only the matching key pair verifies.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -62,6 +65,26 @@
   return library;
 }
 
+// What FileSha256Hex gives for a file on disk, through a descriptor opened just for it.
+std::string HashOfFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f) << path;
+  if (!f) return "";
+  const std::string hash = korvane::FileSha256Hex(fileno(f));
+  std::fclose(f);
+  return hash;
+}
+
+// The text of the error SignLibraryBytes throws with this key file; empty when it signs.
+std::string SigningError(const std::string& bytes, const std::string& keyPem) {
+  try {
+    korvane::SignLibraryBytes(bytes, keyPem);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(MklibSigning, EveryFileCarriesTheHashOfItsBytes) {
@@ -81,9 +104,14 @@
     const std::string bytes = e.fileName == "a.dll" ? std::string(300000, 'a') + "end" : "";
     EXPECT_EQ(e.sha256, korvane::Sha256Hex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
         << e.fileName;
+    // Reading the file itself through a descriptor gives the same hash.
+    const std::string path = dir / (e.fileName == "a.dll" ? "windows/system32/a.dll" : "windows/empty.txt");
+    EXPECT_EQ(HashOfFile(path), e.sha256) << path;
   }
   // The well-known digest of nothing: lower-case hex, as the program compares it.
   EXPECT_EQ(korvane::Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A descriptor that cannot be read is an error and must not pass for an empty file.
+  EXPECT_THROW(korvane::FileSha256Hex(-1), std::runtime_error);
 }
 
 TEST(MklibSigning, TheSignatureVerifiesOnlyWithItsKeyAndItsLibrary) {
@@ -117,6 +145,29 @@
   EXPECT_FALSE(korvane::VerifyLibraryBytes(bytes, flipped, maker.publicPem));
   // One byte short of the full signature; a short signature must be refused, not padded.
   EXPECT_FALSE(korvane::VerifyLibraryBytes(bytes, signature.substr(0, 63), maker.publicPem));
+}
+
+TEST(MklibSigning, TheSigningFunctionsWorkWithoutTheTool) {
+  TempFolder dir;
+  const std::string library = BuildLibrary(dir);
+  const KeyPair maker = MakeKeyPair(dir, "maker");
+  const KeyPair other = MakeKeyPair(dir, "other");
+  const std::string bytes = ReadFile(library);
+
+  // Two ECDSA signatures of the same bytes may differ, so each is judged by the verifier and
+  // never compared with another.
+  const std::string direct = korvane::SignLibraryBytes(bytes, maker.privatePem);
+  ASSERT_EQ(direct.size(), korvane::kSignatureSize);
+  EXPECT_TRUE(korvane::VerifyLibraryBytes(bytes, direct, maker.publicPem));
+  EXPECT_FALSE(korvane::VerifyLibraryBytes(bytes, direct, other.publicPem));
+
+  const std::string name = korvane::SignLibraryFile(library, maker.privatePem);
+  EXPECT_NE(name.find("lib.DAT.sig"), std::string::npos) << name;
+  const std::string stored = ReadFile(library + ".sig");
+  ASSERT_EQ(stored.size(), korvane::kSignatureSize);
+  EXPECT_TRUE(korvane::VerifyLibraryBytes(bytes, stored, maker.publicPem));
+  // The signature is detached: the library keeps its bytes.
+  EXPECT_TRUE(ReadFile(library) == bytes);
 }
 
 TEST(MklibSigning, RefusesWhatCannotBeSignedSoundly) {
@@ -152,4 +203,12 @@
     // behind.
     EXPECT_TRUE(ReadFile(c.unsignedFile + ".sig").empty()) << c.name;
   }
-}
+  // Called directly, the signer names the key file that it refuses.
+  const std::string bytes = ReadFile(library);
+  for (const char* name : {"maker-public.pem", "p384-private.pem"}) {
+    const std::string error = SigningError(bytes, dir / name);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+  // The same bytes are signed with a proper key, so the refusals above are about the key alone.
+  EXPECT_EQ(SigningError(bytes, maker.privatePem), "");
+}
